Make story test failures readable and safe. When the story settings cannot be read, `ReadStories` notes the failure and then dereferences a null handle, so the whole test run crashes instead of one test failing. A handle that is too short is read past its end before its size is checked. Three tests also take a row from the result without knowing that it exists, and a mismatching `StoryRow` is printed as raw bytes. A broken host call should give an ordinary test failure that states what went wrong, with stories shown by index, level and name.

`ReadStories` checks the result of `ACAPI_ProjectSetting_GetStorySettings` with `EXPECT_EQ`, which records a failure and carries on. The `info` record starts zeroed, so after a failed call `firstStory` and `lastStory` are both 0 and `data` is null. The loop condition `0 <= 0` holds, the body runs once, and `(*info.data)[i]` dereferences the null handle. The process dies there, and the tests that would have run afterwards in the same process never report. The helper therefore has to stop reading as soon as the call fails or gives no handle.

The size check has a similar ordering problem, because it runs after the loop. Suppose the host reports stories -1 to 1 but hands back a handle with two records. Today the loop reads a third record beyond the end of the handle, builds a `GS::UniString` from whatever is there, and only then compares the size. I want the comparison first, with the records read only when it holds. For the same input, the new code reports that stories -1 to 1 need 3 records, gives the number of bytes the handle holds, reads nothing and still frees the handle.

I considered using `ASSERT_EQ` inside the helper, but its fatal form returns without a value, so it does not compile in a function that returns a vector. Changing `ReadStories` to fill an output parameter would make that possible, but every comparison that uses the call as an expression would have to be rewritten. `ADD_FAILURE` followed by an empty result keeps the signature, and the tests can go on using it inside `EXPECT_EQ`. An empty result cannot hide a problem: even if two failed reads are compared and both are empty, each of them has already marked the test as failed.

An empty result does mean that no caller may index into it blindly. The test that inserts Mezzanine calls `back()` on the returned vector, and two others use index 2; on an empty vector all of these are undefined behaviour. Without attention to them, the crash would only move from the helper to the caller.

For the Mezzanine test I prefer comparing the full list to adding a size check. Mezzanine goes in at index 1 and level 3.0, and First Floor moves to index 2 at 3.0 + 2.0 = 5.0, while Basement and Ground Floor stay at -2.5 and 0.0. That covers the present check on the last row and also pins the inserted story itself. The test that raises the ground floor to 4.0 gets the same treatment, with three rows ending in First Floor at 4.0. Undo and redo still compare against `before` and `after` as they do now.

The fault test is different. Its insert command passes no name, and I would have to check what name the host gives such a story before expecting one. So I keep the level check on First Floor and put an `ASSERT_EQ` on the row count in front of it. The successful insert makes four rows out of three, so the count also confirms that the story really went in. An `ASSERT_EQ` is safe at that point, since the test body returns `void` and holds no handle there.

The last weakness is the message itself. `StoryRow` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, and a level of 3.0 where 3.5 is expected cannot be recognised in that. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the aggregate initialisation alone. The expected row then prints as story 1 at 3.5 m, followed by the quoted name. I pass the level and the name through `::testing::PrintToString`, so an empty name shows as a pair of quotes instead of disappearing.

With a host that behaves, the accepted results do not change: the same records are read and the same handle is released. I don't add a test that makes `ReadStories` fail on purpose, because the failure it records would fail that test too. The existing check that a failed read leaves `info.data` null already pins the host's side, and the helper now copes with exactly that state.

@@ -15,19 +15,37 @@
     double level;
     std::string name;
     bool operator==(const StoryRow&) const = default;
+    // Without this GoogleTest shows a row that differs as raw bytes.
+    friend void PrintTo(const StoryRow& row, std::ostream* out) {
+        *out << "story " << row.index << " at " << ::testing::PrintToString(row.level) << " m "
+             << ::testing::PrintToString(row.name);
+    }
 };
 
 std::vector<StoryRow> ReadStories() {
     API_StoryInfo info = {};
-    EXPECT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
+    const GSErrCode code = ACAPI_ProjectSetting_GetStorySettings(&info);
+    // A failed read fails the test and gives no rows; there is no handle to look into.
+    if (code != NoError || info.data == nullptr) {
+        ADD_FAILURE() << "reading the story settings gave code " << code << " and "
+                      << (info.data == nullptr ? "no handle" : "a handle");
+        return {};
+    }
     std::vector<StoryRow> rows;
-    // lastStory - firstStory + 1 stories are read, so the loop bound is inclusive.
-    for (short i = 0; i <= info.lastStory - info.firstStory; ++i) {
-        const API_StoryType& story = (*info.data)[i];
-        rows.push_back({story.index, story.level, GS::UniString(story.uName).ToCStr().Get()});
+    // firstStory and lastStory are both stories, so the count includes both ends.
+    const Int32 count = info.lastStory - info.firstStory + 1;
+    const GSSize size = BMGetHandleSize(info.data);
+    // The handle holds exactly one record per story; with any other size its records are not read.
+    if (size == count * GSSize(sizeof(API_StoryType))) {
+        for (Int32 i = 0; i < count; ++i) {
+            const API_StoryType& story = (*info.data)[i];
+            rows.push_back({story.index, story.level, GS::UniString(story.uName).ToCStr().Get()});
+        }
+    } else {
+        ADD_FAILURE() << "stories " << info.firstStory << " to " << info.lastStory << " need " << count
+                      << " records of " << sizeof(API_StoryType) << " bytes, but the handle holds " << size
+                      << " bytes";
     }
-    // The handle holds exactly one record per story.
-    EXPECT_EQ(BMGetHandleSize(info.data), GSSize(rows.size() * sizeof(API_StoryType)));
     // The caller owns the story handle and must free it.
     BMKillHandle(&info.data);
     return rows;
@@ -84,7 +102,10 @@
     // at 3.0 + 2.0 = 5.0.
     API_StoryCmdType insert = Command(APIStory_InsAbove, 0, 2.0, "Mezzanine");
     ASSERT_EQ(ACAPI_ProjectSetting_ChangeStorySettings(&insert), NoError);
-    EXPECT_EQ(ReadStories().back(), (StoryRow{2, 5.0, "First Floor"}));
+    EXPECT_EQ(
+        ReadStories(),
+        (std::vector<StoryRow>{
+            {-1, -2.5, "Basement"}, {0, 0.0, "Ground Floor"}, {1, 3.0, "Mezzanine"}, {2, 5.0, "First Floor"}}));
     ASSERT_EQ(ACAPI_Element_GetHeader(&upstairs.header), NoError);
     // The wall planted on story 1 follows its story to index 2.
     EXPECT_EQ(upstairs.header.floorInd, 2);
@@ -105,8 +126,9 @@
               }),
               NoError);
     const std::vector<StoryRow> after = ReadStories();
-    // Rows start at story -1, so after[2] is First Floor, now at 0 + 4.0.
-    EXPECT_EQ(after[2].level, 4.0);
+    // Only First Floor lies above the raised story; it is now at 0 + 4.0.
+    EXPECT_EQ(after, (std::vector<StoryRow>{
+                         {-1, -2.5, "Basement"}, {0, 0.0, "Ground Floor"}, {1, 4.0, "First Floor"}}));
     ASSERT_TRUE(StandIn::UndoLastStep());
     EXPECT_EQ(ReadStories(), before);
     ASSERT_TRUE(StandIn::RedoStep());
@@ -131,7 +153,9 @@
     // 3.0.
     EXPECT_EQ(ACAPI_ProjectSetting_ChangeStorySettings(&raise), APIERR_GENERAL);
     EXPECT_EQ(ACAPI_ProjectSetting_ChangeStorySettings(&insert), NoError);
-    EXPECT_EQ(ReadStories()[2].level, 3.0);
+    const std::vector<StoryRow> rows = ReadStories();
+    ASSERT_EQ(rows.size(), 4u) << "the insert adds one story to the three";
+    EXPECT_EQ(rows[2].level, 3.0) << "the failed height change must not move First Floor";
     StandIn::Faults::Arm("ACAPI_ProjectSetting_GetStorySettings", APIERR_MEMFULL);
     API_StoryInfo info = {};
     EXPECT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), APIERR_MEMFULL);
